When a volume has an extended header, the reader takes the used size from its entries and says nothing about the rest, so a damaged entry goes unnoticed. Please have the reader list these as problems: an OEM type entry whose size disagrees with its TypeMask, a file type described by two OEM type entries, a GUID or used-size entry too short for its fields, and a used size beyond FvLength. If the volume describes OEM file types, a file whose OEM type has no description should be reported too. None of this should stop the read.

The extended header is followed by a run of entries, and the loop in `Read` goes through them one by one. For each entry it reads a 16-bit size and a 16-bit type, and it rejects a size below 4 or one that leaves the header. The type is then compared with a single value, `EFI_FV_EXT_TYPE_USED_SIZE_TYPE`. If it matches and the entry has at least 8 bytes, the 32-bit value is stored in `info.usedSize`. Any other entry is stepped over without comment.

That leaves several defects invisible. An OEM type entry can claim more GUIDs than it holds. A GUID entry can be too short to contain its own GUID. A used-size entry of 4 bytes fails the `entrySize >= 8` test, so it is dropped silently, and a used size larger than the whole volume is stored as if it were fine. The reader exists to note what is wrong with an image, and it already does so for the entry size itself, so stopping there is an arbitrary boundary.

`FirmwareVolume.h` already documents what is needed. `TypeMask` has one bit for each OEM file type, starting at 0xC0, and the entry holds one GUID for each set bit. The mask therefore fixes the entry size at 8 plus 16 bytes per bit. A GUID entry has 20 bytes before its data, and a used-size entry is 8 bytes. I take these sizes from the structures with `offsetof` and `sizeof`, so they stay tied to the layout that the header asserts.

Take an extended header at 0x60 with a size of 0x2c, holding one OEM type entry of size 0x18 with a `TypeMask` of 0x5. Under the present loop, `at` starts at 20, the size passes the range test, the type is not the used-size type, and `at` becomes 44, which ends the loop. Nothing is reported. With the new check, the mask has two bits set, so the entry needs 0x28 bytes, and a problem at offset 0x74 names 0x18, 0x5 and 0x28.

A second case is a used-size entry of 8 bytes that says 0x20000 in a volume whose `FvLength` is 0x10000. Today `info.usedSize` simply becomes 0x20000. With the change it still becomes 0x20000, because the tree should show what the image says, but a problem names both values. I point that problem at the value itself, 4 bytes into the entry, since the entry header is intact.

With three entry types to look at, the loop no longer fits comfortably inside `Read`, so I move it into `ReadExtEntries` next to `ReadBlockMap`, which has the same shape: it walks a table, notes what is wrong and returns nothing. OEM types and the used size each get a small function of their own. `Read` keeps the range check of the extended header size and the calculation of `firstFile`, so the files are looked for at the same position as before.

The difference between fatal and harmless defects has to survive the move. An entry size that is out of range still ends the walk over the entries, because the next entry can't be located, and its message and offset stay the same. The new findings concern the contents of an entry whose size can be followed, so the walk goes on to the next one. In neither case does `Read` return early, so the file list is still filled.

The OEM types are useful beyond the entry itself. If a volume describes its OEM types, a file with a type from 0xC0 to 0xDF that is missing from the description can't be identified from the volume, and the likely cause is a wrong mask or a wrong type byte. `ReadFiles` is the place to notice this, since it has the file type and the `where` text at hand. I put the check just before the sections are read, so the file's own problem comes ahead of any from its sections.

With a mask of 0x5, a file of type 0xC2 tests bit 2, finds it set and passes. A file of type 0xC1 tests bit 1, finds it clear and is reported, with its type and the described types 0xc0 and 0xc2 in the message. Today neither file gives a problem on account of its type. A volume without an OEM type entry has made no statement about its types, so it must not be reported. An optional mask expresses that, whereas a plain zero would mix it up with an entry that describes no types.

The mask has to travel from the entry walk to the file walk. A field in `VolumeInfo` would do, but that type belongs to the public header, and nothing outside the reader needs the mask. A member of `VolumeReader` is enough. Each nested volume is read by a reader of its own, so the types of an outer volume can't leak into an inner one.

Several OEM type entries in one header are possible, so the masks are combined. If two entries describe the same type, a later consumer can't tell which GUID applies, and that is reported with the types concerned. An entry whose size contradicts its mask is left out of the combined mask, because either value may be the damaged one. If it is the only OEM type entry, the files are not compared at all, which avoids a string of follow-up messages from one broken entry. If a sound entry stands beside it, files are judged by the sound one.

For several used-size entries the last one still wins, as the present comment says, and I carry that remark over. An entry too short for its value still leaves `info.usedSize` alone, but it now leaves a trace in the list. I do not compare the used size with the end of the last file. That would need certainty about how the builder counts it, and this still has to be checked, whereas a value beyond `FvLength` is wrong under any reading.

Callers will notice longer problem lists for images with such defects. The tests and the command-line tool read volumes through `ReadVolume`, and some of them probably expect an empty list for a freshly built volume. `VolumeSpec` offers only a switch for the used-size entry and none for OEM or GUID entries, so built volumes should stay free of the new messages as long as the builder writes a full 8-byte entry with a value inside the volume. Entry types that the reader doesn't know remain silent, since it has no basis for judging them.

Tests should pin down each message with a hand-patched extended header: a mask of 0x5 with 0x18 and with 0x28 bytes, two entries that both describe 0xC0, a GUID entry of 19 bytes against one of 20, and a used size equal to `FvLength` against one a byte larger. The equal case matters because a completely full volume is valid. For files, types 0xC1 and 0xC2 under the mask 0x5 cover both outcomes, and the same files without an OEM type entry must give no such problem. Each test should also confirm that the files are still listed.

@@ -1,7 +1,8 @@
 /*
  * Walks the raw bytes of a volume image and fills a tree with what it finds, noting defects in a
  * list as it goes. ReadVolume starts a VolumeReader, which checks the header, then the block map
- * and extended header, and then steps through the files. File data goes through ReadSections and
+ * and extended header with its typed entries, and then steps through the files, whose OEM types
+ * are compared with those the entries describe. File data goes through ReadSections and
  * Decode, which call each other for encapsulated streams and start another VolumeReader for a
  * nested volume. All levels append to one problem list and pass a depth counter down. Each size or
  * offset is checked against its container before the bytes behind it are read, so the order of the
@@ -28,6 +29,13 @@
 // found at depth 16 still has its files listed, but their sections are refused.
 constexpr int kMaxNesting = 16;
 
+// Bytes an extended header entry needs before its variable part, its 4-byte entry header included.
+// The OEM type entry continues with GUIDs and the GUID entry with free data, while the used-size
+// entry is complete.
+constexpr uint32_t kOemEntryFixedSize = offsetof(EFI_FIRMWARE_VOLUME_EXT_ENTRY_OEM_TYPE, Types);
+constexpr uint32_t kGuidEntryFixedSize = offsetof(EFI_FIRMWARE_VOLUME_EXT_ENTRY_GUID_TYPE, Data);
+constexpr uint32_t kUsedSizeEntrySize = sizeof(EFI_FIRMWARE_VOLUME_EXT_ENTRY_USED_SIZE_TYPE);
+
 // The integer readers assemble values byte by byte, low byte first, so they need no alignment and
 // don't depend on the host's byte order. Bytes 34 12 give 0x1234. They check no bounds; the caller
 // must have done so.
@@ -55,6 +63,27 @@
   // The longest result is "0x", 16 digits and the terminator, 19 characters in all.
   char text[24];
   std::snprintf(text, sizeof(text), "0x%llx", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// Number of file types a TypeMask describes, which is the number of its set bits: 0x5 gives 2.
+uint32_t CountOemTypes(uint32_t mask) {
+  uint32_t count = 0;
+  // Each step clears the lowest set bit.
+  for (; mask != 0; mask &= mask - 1) ++count;
+  return count;
+}
+
+// Lists the file types a TypeMask describes. Bit 0 stands for type 0xC0, so 0x5 gives "0xc0, 0xc2"
+// and an empty mask gives "none".
+std::string OemTypeList(uint32_t mask) {
+  if (mask == 0) return "none";
+  std::string text;
+  for (uint32_t bit = 0; bit < 32; ++bit) {
+    if (((mask >> bit) & 1) == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += Hex(EFI_FV_FILETYPE_OEM_MIN + bit);
+  }
   return text;
 }
 
@@ -139,19 +168,8 @@
       if (extSize < 20 || info.extHeaderOffset + uint64_t(extSize) > info.length) {
         return Problem(info, info.extHeaderOffset, "extended header size " + Hex(extSize) + " is out of range");
       }
-      // Entries follow the fixed part, each starting with a 16-bit size and a 16-bit type. The
-      // minimum size of 4 also keeps the loop moving, as a zero size would never advance. If
-      // several used-size entries exist, the last one wins.
-      for (uint32_t at = 20; at + 4 <= extSize;) {
-        uint16_t entrySize = Get16(ext + at);
-        uint16_t entryType = Get16(ext + at + 2);
-        if (entrySize < 4 || at + entrySize > extSize) {
-          Problem(info, info.extHeaderOffset + at, "extended header entry size " + Hex(entrySize) + " is out of range");
-          break;
-        }
-        if (entryType == EFI_FV_EXT_TYPE_USED_SIZE_TYPE && entrySize >= 8) info.usedSize = Get32(ext + at + 4);
-        at += entrySize;
-      }
+      // Defects in the entries are only noted, as the first file is found from extSize alone.
+      ReadExtEntries(info, extSize);
       firstFile = info.extHeaderOffset + extSize;
     }
     // Files start on 8-byte boundaries counted from the volume start. An extended header at 0x60
@@ -186,6 +204,76 @@
       total += uint64_t(run.count) * run.length;
     }
     Problem(info, kFvHeaderFixedSize, "the block map has no {0, 0} terminator inside the header");
+  }
+
+  // Walks the entries behind the fixed part of the extended header, each starting with a 16-bit
+  // size and a 16-bit type. Only a size that can't be followed ends the walk. Contents that don't
+  // fit their type are noted, and entries of unknown types are stepped over.
+  void ReadExtEntries(VolumeInfo& info, uint32_t extSize) {
+    const uint8_t* ext = image_ + info.extHeaderOffset;
+    // The minimum size of 4 also keeps the loop moving, as a zero size would never advance.
+    for (uint32_t at = 20; at + 4 <= extSize;) {
+      uint16_t entrySize = Get16(ext + at);
+      uint16_t entryType = Get16(ext + at + 2);
+      uint64_t offset = uint64_t(info.extHeaderOffset) + at;
+      if (entrySize < 4 || at + entrySize > extSize) {
+        Problem(info, offset, "extended header entry size " + Hex(entrySize) + " is out of range");
+        return;
+      }
+      switch (entryType) {
+        case EFI_FV_EXT_TYPE_OEM_TYPE:
+          ReadOemTypes(info, ext + at, entrySize, offset);
+          break;
+        case EFI_FV_EXT_TYPE_GUID_TYPE:
+          if (entrySize < kGuidEntryFixedSize) {
+            Problem(info, offset, "GUID entry size " + Hex(entrySize) + " is too short for its GUID");
+          }
+          break;
+        case EFI_FV_EXT_TYPE_USED_SIZE_TYPE:
+          ReadUsedSize(info, ext + at, entrySize, offset);
+          break;
+        default:
+          break;
+      }
+      at += entrySize;
+    }
+  }
+
+  // The entry holds one GUID for each bit set in its TypeMask, so the mask fixes the entry size:
+  // 0x5 needs 8 + 2 * 16 = 40 bytes. A mask that contradicts the size is not used any further, as
+  // either of the two may be the damaged one.
+  void ReadOemTypes(VolumeInfo& info, const uint8_t* entry, uint16_t entrySize, uint64_t offset) {
+    if (entrySize < kOemEntryFixedSize) {
+      Problem(info, offset, "OEM type entry size " + Hex(entrySize) + " is too short for its TypeMask");
+      return;
+    }
+    uint32_t mask = Get32(entry + 4);
+    uint64_t needed = kOemEntryFixedSize + CountOemTypes(mask) * sizeof(EFI_GUID);
+    if (entrySize != needed) {
+      Problem(info, offset,
+              "OEM type entry size " + Hex(entrySize) + " does not match its TypeMask " + Hex(mask) +
+                  ", which needs " + Hex(needed) + " bytes");
+      return;
+    }
+    uint32_t known = oemTypes_.value_or(0);
+    if ((mask & known) != 0) {
+      Problem(info, offset, "OEM file types described by an earlier entry already: " + OemTypeList(mask & known));
+    }
+    oemTypes_ = known | mask;
+  }
+
+  // If several used-size entries exist, the last one wins. A value beyond the volume is kept as
+  // the image states it, next to the problem.
+  void ReadUsedSize(VolumeInfo& info, const uint8_t* entry, uint16_t entrySize, uint64_t offset) {
+    if (entrySize < kUsedSizeEntrySize) {
+      Problem(info, offset, "used-size entry size " + Hex(entrySize) + " is too short for its value");
+      return;
+    }
+    uint32_t usedSize = Get32(entry + 4);
+    info.usedSize = usedSize;
+    if (usedSize > info.length) {
+      Problem(info, offset + 4, "used size " + Hex(usedSize) + " is more than FvLength " + Hex(info.length));
+    }
   }
 
   // Steps from header to header until a fully erased header, a size that can't be followed, or too
@@ -300,6 +388,14 @@
       }
       if (large && !info.ffs3) {
         Problem(info, position, where + ": a large file in an FFS2 volume; readers skip it; build the volume as FFS3");
+      }
+      // A volume without a usable OEM type entry says nothing about its OEM types, so there is
+      // nothing to compare with.
+      bool oemType = file.type >= EFI_FV_FILETYPE_OEM_MIN && file.type <= EFI_FV_FILETYPE_OEM_MAX;
+      if (oemType && oemTypes_ && ((*oemTypes_ >> (file.type - EFI_FV_FILETYPE_OEM_MIN)) & 1) == 0) {
+        Problem(info, position,
+                where + ": OEM file type " + Hex(file.type) +
+                    " is not described in the extended header; described types: " + OemTypeList(*oemTypes_));
       }
       bool sections = dataWritten && file.type != EFI_FV_FILETYPE_RAW && file.type != EFI_FV_FILETYPE_FFS_PAD;
       if (sections) file.sections = ReadSections(file.data.data(), file.data.size(), info, where, depth_);
@@ -518,6 +614,9 @@
   // 0 for the outermost volume; sections of this volume's files start counting from here, so
   // nesting adds up across volumes.
   int depth_;
+  // Combined TypeMask of this volume's OEM type entries, bit 0 for file type 0xC0. Empty while no
+  // usable entry has been read, which differs from an entry describing no types.
+  std::optional<uint32_t> oemTypes_;
 };
 
 }  // namespace
